Asking whether an object has a switched-on contact area is more expensive than the question deserves. `AreaOn` gathers the object's contact areas into a temporary list before it looks at the first one, and `SetArea` does the same before switching them. The default `Wants` relies on `AreaOn`, so the price is paid again for each target a tool is asked about.

Please make both functions work without a temporary list, and let `SetArea` leave alone areas that are already in the requested state. Answers and the resulting area states must stay as they are, including for components queued for destruction.

`AreaOn` answers a yes-or-no question, but it begins with `GetComponents<engine::ContactArea>()`. That template tests every component of the object that is not queued for destruction with `dynamic_cast` and pushes the matches into a new `std::vector`. Only then does the loop in `AreaOn` look at `Enabled()` and return on the first area that is on. The early return therefore saves almost nothing, because all the casts and the heap allocation have already happened by that point.

This matters because of how often the question is asked. `CarTool::Wants` is a direct call to `AreaOn`, and the header describes it as the way the scene's controller learns which tagged objects still want the tool. The wash tools also call `AreaOn` in their own test for a wanted target. A car with many drops or spots therefore probably means one short-lived vector per target each time the next touch is marked. I have not measured this, so I rest the case on work that is plainly unnecessary and claim no particular speedup.

The object already exposes what I need. `Components()` returns a const reference to its own vector of `unique_ptr<Component>`, so both functions can walk that in place. The one rule I must carry over from `GetComponents` is that it skips components whose destruction is queued. `DestroyQueued()` is public on `Component`, so I can apply the same filter, and an area that is waiting to be destroyed still does not count as on.

Walking in place also lets me order the tests by cost. `Enabled()` belongs to `Component`, not to `ContactArea`, so it can be read before the type is known. A small file-local helper, `AreaSwitched`, checks the two flags first and uses `dynamic_cast` only on a component that passes both. `AreaOn` asks it for an area that is on, and `SetArea` asks for one in the opposite state to the requested one. An enabled sprite still costs a cast when I look for an area that is on, but a switched-off area is now rejected by reading a flag.

Take an object with an enabled sprite, a disabled box area and an enabled box area, in that order. Today `AreaOn` makes three casts, stores two pointers in a vector, skips the first area and returns true on the second. With the new loop the sprite is cast and rejected, the disabled area is skipped without a cast, and the third component is cast and gives true. The answer is the same, with two casts and no vector. If both areas are off, the present code still makes three casts and fills the vector before returning false, while the new code casts only the sprite.

For the same object, `SetArea(o, false)` currently calls `SetEnabled(false)` on both areas, although the first is already off. The new version calls it only on the second, and both areas end up off either way. `SetEnabled` with the value a component already holds is probably harmless today, so I treat the skipped call as saved work and not as a correction. The null check at the top of `SetArea` stays where it is.

`SetArea` needs more care than `AreaOn`, because `SetEnabled` can run enable and disable hooks while the loop is still going. With the temporary vector, a hook that adds a component to the object could not disturb the iteration. A range-based `for` over the live vector would be left with invalid iterators if that vector grew. I therefore loop by index and take the count before the first switch. Growth is then safe, and an area added by a hook during the loop is not switched, just as it would have been missing from the old list. Removal is not a concern in the same way, since `Destroy` on a component takes effect at the end of the frame.

I considered caching the areas per object or inside the tool, but that would need invalidation whenever a component is added, switched or destroyed, and the lists here are short. `GetComponent<engine::ContactArea>()` would avoid the vector too, but it returns only the first area. An object whose first area is off and whose second is on would then be reported as off, which is a different answer. Changing `GetComponents` itself would reach every other user of the engine for the sake of two loops.

Tests should pin the results, since those must not move. `AreaOn` should be false with no area, false with only disabled areas, true when only the second of two areas is enabled, and false when the sole enabled area is queued for destruction. An enabled sprite with no area must also give false, because the flag check alone would accept it. For `SetArea`, a mixed pair should end up all on or all off as requested, a sprite on the same object should keep its own enabled flag, and a null object should still do nothing.

@@ -3,8 +3,12 @@
  * A tool's finish is recorded at once while its event may follow later, and the default test for a
  * wanted target reads the same contact areas that SetArea switches. The pointer helpers accept
  * null and then do nothing or return an empty result.
+ * The area helpers are asked about many targets, so they walk an object's components in place
+ * and build no list of its areas.
  */
 #include "games/car/car_tool.h"
+
+#include <cstddef>
 
 #include "platform/core/object.h"
 #include "platform/core/type_builder.h"
@@ -13,10 +17,23 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+// The component as a contact area when it is one and its enabled flag equals `on`, else null.
+// Both flags are plain reads on any component, so they are tested before the costlier cast.
+// A component queued for destruction does not count, as in Object::GetComponents.
+engine::ContactArea* AreaSwitched(engine::Component& component, bool on) {
+    if (component.Enabled() != on || component.DestroyQueued()) return nullptr;
+    return dynamic_cast<engine::ContactArea*>(&component);
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(CarTool)
 
 void CarTool::Describe(engine::TypeBuilder<CarTool>&) {}
 
+// Asked of one target after another, so it should stay as cheap as AreaOn.
 bool CarTool::Wants(const engine::Object& target) const { return car::AreaOn(target); }
 
 bool CarTool::MarkFinished() {
@@ -40,14 +57,24 @@
 
 namespace car {
 
+// Only areas in the opposite state are switched; the others already are as asked.
 void SetArea(engine::Object* o, bool on) {
     if (!o) return;
-    for (auto* area : o->GetComponents<engine::ContactArea>()) area->SetEnabled(on);
+    const auto& components = o->Components();
+    // By index, with the count taken first: switching an area can run hooks, and a hook that adds
+    // a component may move the vector's storage. What it adds is not switched here.
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::ContactArea* area = AreaSwitched(*components[i], !on);
+        if (area) area->SetEnabled(on);
+    }
 }
 
+// Stops at the first area that is on. Nothing is switched here, so no hook can run and a plain
+// walk over the components is safe.
 bool AreaOn(const engine::Object& o) {
-    for (auto* area : o.GetComponents<engine::ContactArea>())
-        if (area->Enabled()) return true;
+    for (const auto& component : o.Components())
+        if (AreaSwitched(*component, true)) return true;
     return false;
 }
 
